When several templates are missing, the dialog that asks whether to go on or quit joins all the missing names into one line, however many there are, and the question can get lost behind that list. The waiting animation also keeps running behind the dialog, although loading has stopped until the user answers. A short list should still be named in full. A longer one should name the first few objects and say how many more are missing. The waiting animation should be hidden while the question is open and come back when the user goes on.

When m_missing is not empty and there is a missingDialog, LoadData builds a string from m_missing, puts it in missingText, shows the dialog and returns. The chain then waits for an answer. In the start scene the two answers are buttons, one calling GoOnWithoutMissing and the other calling QuitForMissing. Two things about this stop are awkward, and both concern what the user sees while the question is open.

The first is the text. The loop appends every entry of m_missing with ", " between them, and the question itself only comes after a line break. With one or two gaps that reads well. If a whole group of templates is absent, the list grows with every one of them, and the part that needs an answer is pushed down behind names that mean little to the person reading. How much fits depends on the label's rect, which I would have to check, but nothing in the present lines limits the length.

The second is the waiting animation. LoadData opens the dialog without touching waitingAnimationObj, so the animation stays as it was when loading began, which is probably active and moving. At this point nothing is loading, because LoadData has returned and LoadNextScene only runs after GoOnWithoutMissing. A moving animation tells the user to wait, while the dialog is in fact waiting for the user.

For the text I want a limit on the names and a count for the remainder. Up to four missing objects are all named, exactly as today. From five on, the first three are named and the rest are counted as "외 N개". Using four and three instead of a single number means the count is always at least 2, so the dialog never replaces a single name with a phrase that takes about as much room.

Two examples show the difference. With A and B missing, the list is "A, B" now and stays "A, B". With A, B, C, D and E missing, the present loop gives "A, B, C, D, E", and the new text gives "A, B, C 외 2개". The sentence before the list and the question after it keep their wording. Four names, A to D, still give "A, B, C, D", because the comparison is size() <= kMaxNamesInDialog.

I considered cutting the text by its measured size instead, since Text can measure words in its own font. That would tie the message to the render backend and to the label's layout, and it could cut a name in the middle. A fixed number of names is predictable and easy to check. I also leave m_missing itself alone: missing() is documented as the objects missing at the last load, so shortening that list would take information away from its callers just to make a label shorter. Only the string for the dialog is shortened.

The list is built in a file-local function, NamesForDialog, which takes the vector and returns the string. It needs no state of PrepareData, so it fits in an unnamed namespace and the class declaration does not change. I keep the existing separator expression, which tests whether the string is still empty, so short lists come out the same as before. The function uses std::size_t, std::string, std::to_string and std::vector directly, so I include their headers here and do not rely on what other headers bring in.

For the animation, LoadData deactivates waitingAnimationObj just before it shows the dialog, and GoOnWithoutMissing activates it again just before LoadNextScene. Hiding it is simpler than freezing it, because a row of dots stopped halfway would look like a hang. WaitingAnimation works out its positions from the real time since start-up, so it has no state to restore when it comes back. Without a dialog the chain does not stop, and the animation is not hidden. Both places check waitingAnimationObj first, since it is an optional reference like missingDialog.

GoOnWithoutMissing only brings the animation back when m_missing has entries. If someone calls it when there was no question, the animation keeps whatever state it had, and the function does what it does now. One thing to check in the scene is that neither the loader nor the dialog sits below waitingAnimationObj, because deactivating a parent would take its children with it. That layout would be odd, so it is probably fine.

A test should pin down the boundary: four missing names give all four and no count, and five give three names and "외 2개", while missing() still returns all five. A second test should check that waitingAnimationObj is inactive while the dialog is open and active again after GoOnWithoutMissing. A third can run with missing templates and no dialog, and check that the animation stays active. The comment at the top of the file describes the stop for missing templates, so it should mention both behaviours too.

@@ -2,13 +2,17 @@
  * Prepares the app behind a progress bar and then opens the scene that follows in build order.
  * StartLoad moves the bar part of the way, LoadData creates the data managers and the persistent
  * objects, and LoadNextScene fills the bar and changes scene. If templates are missing and there
- * is a dialog, the chain stops there until GoOnWithoutMissing or QuitForMissing is called. A
- * separate component moves the waiting animation.
+ * is a dialog, the chain stops there until GoOnWithoutMissing or QuitForMissing is called. The
+ * dialog names a few missing objects and counts the rest when there are many, and the waiting
+ * animation is hidden while the question is open. A separate component moves that animation.
  */
 #include "scenes/PrepareData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "content/MyDataManager.h"
 #include "content/UserLevelInfo.h"
@@ -31,6 +35,30 @@
 
 using engine::GameObject;
 using engine::Log;
+
+namespace {
+
+// Up to this many missing objects are all named in the dialog.
+constexpr std::size_t kMaxNamesInDialog = 4;
+// With more than that, only this many are named and the rest are counted. It is one less than the
+// limit above, so the count is never a lone 1 standing in for a name that would have fitted.
+constexpr std::size_t kNamesBeforeCount = 3;
+
+// The missing objects as the dialog lists them: two names A and B give "A, B", and five names
+// A to E give "A, B, C 외 2개" (A, B, C and 2 more).
+std::string NamesForDialog(const std::vector<std::string>& missing) {
+    const bool nameAll = missing.size() <= kMaxNamesInDialog;
+    const std::size_t named = nameAll ? missing.size() : kNamesBeforeCount;
+    std::string names;
+    // The separator goes before each name but the first.
+    for (std::size_t i = 0; i < named; ++i)
+        names += (names.empty() ? "" : ", ") + missing[i];
+    if (!nameAll)
+        names += " 외 " + std::to_string(missing.size() - named) + "개";
+    return names;
+}
+
+}  // namespace
 
 void PrepareData::Awake() {
     engine::Screen::set_keepAwake(true);
@@ -101,13 +129,13 @@
     // Without a dialog there is nobody to ask, and loading goes on despite the gaps already
     // logged.
     if (!m_missing.empty() && missingDialog) {
-        std::string names;
-        // The separator goes before each name but the first: two names A and B give "A, B".
-        for (const auto& name : m_missing)
-            names += (names.empty() ? "" : ", ") + name;
+        // Only the dialog's text is shortened; m_missing keeps every name.
         if (missingText)
-            missingText->set_text("앱의 일부를 찾을 수 없어요: " + names +
+            missingText->set_text("앱의 일부를 찾을 수 없어요: " + NamesForDialog(m_missing) +
                                   "\n그대로 계속할까요, 끝낼까요?");
+        // Nothing loads while the question is open, so nothing should tell the user to wait.
+        if (waitingAnimationObj)
+            waitingAnimationObj->SetActive(false);
         missingDialog->SetActive(true);
         return;
     }
@@ -117,6 +145,10 @@
 void PrepareData::GoOnWithoutMissing() {
     if (missingDialog)
         missingDialog->SetActive(false);
+    // LoadData hid the animation for the question; loading goes on now, so it comes back. Without
+    // missing objects there was no question, and the animation is left as it is.
+    if (!m_missing.empty() && waitingAnimationObj)
+        waitingAnimationObj->SetActive(true);
     LoadNextScene();
 }
 
